The tests of the diagnostics and the bounded log check what is recorded, but not going back to an earlier mark. Checkpoints depend on that to drop later reports and entries. Cover it for both, including a log already past its limit.

The neighbouring checks only ever move forward. The diagnostics test ends by looking at the kinds that were reported, and the bounded log test ends with a total of 10 and 7 dropped entries. Neither calls mark() or rewind(). The snapshot helpers use both calls to put a Diagnostics or a BoundedLog back when a debugger goes back in time. A mistake there would leave reports from a future that has been undone, and these two tests would still pass.

I test the two classes directly instead of going through snapshot::capture and snapshot::put. This file already exercises both classes on their own, and a failure then points at the class and not at the tuple handling around it. Each class gets its own test, so the existing checks keep their simple forward sequence.

For Diagnostics, the reports after the mark have to be of two sorts. One repeats a kind that existed at the mark, and the other introduces a new kind with another severity. With a warning at 10, a mark, the same warning at 20 and a violation at 30, rewinding must leave one item and one kind whose last time is 10, and no violations. Checking items() alone would miss a rewind that trims the messages but leaves the kinds or the severity counts as they were.

For BoundedLog, the delicate part is the last entry, which is held separately once the limit is passed. With a limit of 3, a mark after entry 5 has to bring back() from 6 to 5. A rewind that merely cleared the separate entry would give 3. A mark after entry 2 lies under the limit, so going back to it must shorten items() to 1 and 2, and back() must give 2 and not a leftover 5. The total must be 2 as well, because dropped() is computed from it. Rewinding first to the later mark and then to the earlier one covers both situations with one log. The program's behaviour stays as it is, since only tests are involved.

@@ -401,6 +401,20 @@
   EXPECT_EQ(d.kinds()[2].source, "FLASH");
 }
 
+// Going back to a checkpoint takes the later reports out of the kinds and the counts as well.
+TEST(Diagnostics, RewindForgetsWhatWasReportedAfterTheMark) {
+  Diagnostics d;
+  d.report(Picos(10), Severity::Warning, "TIM2", "rate", "before");
+  const Diagnostics::Mark m = d.mark();
+  d.report(Picos(20), Severity::Warning, "TIM2", "rate", "after, of a known kind");
+  d.report(Picos(30), Severity::Violation, "HD44780", "busy", "after, of a new kind");
+  d.rewind(m);
+  EXPECT_EQ(d.items().size(), 1u);
+  ASSERT_EQ(d.kinds().size(), 1u);
+  EXPECT_EQ(d.kinds()[0].last, 10u);
+  EXPECT_EQ(d.count(Severity::Violation), 0u);
+}
+
 TEST(BoundedLog, KeepsTheFirstEntriesAndTheLast) {
   BoundedLog<int> log(3);
   EXPECT_TRUE(log.empty());
@@ -411,6 +425,21 @@
   EXPECT_EQ(log.back(), 10);
   EXPECT_EQ(log.total(), 10u);
   EXPECT_EQ(log.dropped(), 7u);
+}
+
+TEST(BoundedLog, RewindGoesBackUnderAndOverTheLimit) {
+  BoundedLog<int> log(3);
+  for (int i = 1; i <= 2; ++i) log.push_back(i);
+  const auto under = log.mark();
+  for (int i = 3; i <= 5; ++i) log.push_back(i);
+  const auto over = log.mark();
+  log.push_back(6);
+  log.rewind(over);
+  EXPECT_EQ(log.back(), 5) << "the last entry at the mark, though it was only counted";
+  log.rewind(under);
+  EXPECT_EQ(log.items(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.back(), 2);
+  EXPECT_EQ(log.total(), 2u);
 }
 
 TEST(TimeText, FrequenciesExactAndGroupedByThousands) {
